The QR approval service writes out its whole sequence twice, once for auth approvals and once for login binds: identifier check, signing, encoding, wiping `sk2` and sending. The few real differences are scattered between those two bodies and a branch in the success handling, so a change to a shared step has to be made twice and can easily drift. Rewrite this part so that the shared sequence exists once and what is specific to each flow can be read in one place. Signed messages, request bodies, endpoints, check order, error codes and error texts must stay as they are.

`approveQrAuth` and `approveQrLogin` are the same procedure written twice. Each normalizes the identifier, fails with `Code::invalidIdentifier` if the result is empty, calls `Impl::sign`, returns if no signature came back, encodes a body inside a `try`, wipes `signature->sk2` on both paths, and hands the body to `Impl::send`. Only the signed message, the encoded body, the path, the failure text, the `Kind` given to `Impl::send` and the phone action token check differ.

The flow also shows up a third time, after the answer arrives. `successRule` receives a `Kind` and branches on it: auth needs a decodable V1 response, while bind needs a non-empty status. That `Kind` travels through `send`, the task lambda and `onAnswer` only to reach this branch. To know what the bind flow is, a reader has to combine `approveQrLogin`, the enumerator and the second half of `successRule`.

The cost is in maintenance. The order of the wipe relative to `fail`, for example, matters in both functions, and nothing but care keeps the two copies aligned. Any new rule for a shared step has to be written twice, and a mistake in one copy affects only one type of QR code, which makes it easy to miss.

I want the common sequence in one function and the differences in data. `ApprovalFlow` is a small struct with the path, whether a phone action token is needed, the two failure texts, and three function pointers: `message`, `encode` and `outcome`. Two constants, `kAuthFlow` and `kBindFlow`, fill it in. `Impl::run` performs the sequence, and the two public functions each become a single call that names its constant.

The code itself suggests a cheaper alternative, which is to keep `Kind` and branch on it inside a merged function. That would remove the duplication, but it would put a condition at the message, the encoding, the path and the error text, so the differences would be even more scattered than now. Virtual classes would also work, but neither flow has any state, so plain function pointers in constants are enough and need no allocation or ownership.

The three functions take what they need as arguments. `ApprovalInput` bundles the payload, the normalized identifier and `rememberDevice`, so `message` and `encode` cannot pick up the raw identifier by accident. It holds references, which is safe because `run` builds it on the stack and uses it only before `send`. Nothing from it is stored for the answer.

The order of checks is observable and has to survive. The auth flow looks at the phone action token before the identifier, so a payload with no token and a blank identifier fails with `Code::invalidPayload` today. `run` tests `needsPhoneActionToken` first, so that combination gives the same error. For a bind the flag is false and the token is never looked at, which matches the present behaviour of `approveQrLogin`. The flag also protects `encodeAuth`, which dereferences `phoneActionToken`.

Take a bind with session "s1", nonce "n1" and an identifier that normalizes to "alice". At present `approveQrLogin` signs "s1:n1:alice:bind" and posts a record to "auth/qr-bind" whose keys run from `session_id` to `remember_device`. With the new lines, `bindMessage` builds the same text and `encodeBind` inserts the same seven keys in the same order. `kBindFlow.path` supplies the same path. The auth flow for that session and nonce still signs "s1:n1:approve" and goes to "auth".

On the answer side, suppose a bind receives a 2xx body of {"status":""}. Now the second half of `successRule` finds an empty status and reports `Code::responseDecodingFailed` with "Invalid QR bind response". Afterwards `bindOutcome` returns nothing for that body, and `successRule` builds the error from `flow.decodingFailure`, which is the same text. With {"status":"ok","userid":"u1"} both versions succeed with `bound` and the user id "u1".

The check for a V1 error prompt stays ahead of the flow's own reading, because it applies to both flows and its result has to win even on a 2xx answer. I therefore keep it in `successRule` and let `outcome` decide only what remains. Returning an empty optional from `outcome` keeps error construction out of the flow functions, so the code used for an undecodable body is stated once.

Wiping needs care, since it is the step most easily damaged by moving code. `encode` receives the signature payload by const reference, so the copy in `run` is still the one that gets wiped. `run` wipes it in the `catch` block before it calls `fail`, and again on the success path before `send`, exactly as both functions do now. The failure texts "Failed to encode QR auth approval request" and "Failed to encode QR bind request" move into the constants.

Lifetime is the one new question. The lambda given to `dataTask` outlives `send`, and it now needs the flow where it used to copy an enumerator. I capture a pointer to the constant, and both constants have static storage duration, so the pointer stays valid however late the answer comes. The weak reference to the service and the copied identifier are untouched. A caller must never pass a temporary `ApprovalFlow` to `run`, and I say so in the comment beside the capture.

For users of the class nothing moves. The command-line example goes through `approve`, and the end-to-end sign-in test calls `approveQrAuth` directly, so both public entry points keep their signatures and their meaning. Two comments would become false and have to follow: the description at the top, which explains the flows, and the one on the bind decoder, which says that `successRule` rejects an empty status.

Tests should pin the places where the flows differ, because a mixed-up constant is the most likely mistake. I would check the signed message, the path and the exact body for each flow, and the encoding and decoding failure texts for each. I would also check that a missing token beats a blank identifier for auth, and that a bind without a token still goes out. The existing approval tests probably cover much of this already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Approves a scanned QR sign-in from the device in one of two flows, chosen by payload type: an
- * auth approval sent to "auth" or a login bind sent to "auth/qr-bind". Each flow normalizes the
- * identifier, has the signer sign a flow-specific message, encodes the body, wipes the sk2 secret
- * and hands the request to Impl::send, which posts it through the shared HTTP session. The answer
+ * auth approval sent to "auth" or a login bind sent to "auth/qr-bind". An ApprovalFlow constant
+ * holds what is specific to each flow, and Impl::run takes both through the same steps: it
+ * normalizes the identifier, has the signer sign the flow's message, encodes the body, wipes the
+ * sk2 secret and calls Impl::send, which posts it through the shared HTTP session. The answer
  * returns through Impl::onAnswer, which logs the wire traffic and turns V1 error prompts, HTTP
  * errors and undecodable bodies into VelqoV1QrApprovalError records. When an error points to a
  * stale credential, the stored device record is cleared through the signer. Every result reaches
@@ -103,7 +104,7 @@
 };
 
 // A non-object body, or a missing or non-string status, fails the decode. An empty status passes
-// here and is rejected later by successRule. An absent or null userid is left empty, but a userid
+// here and is rejected later by bindOutcome. An absent or null userid is left empty, but a userid
 // of any other type fails the whole decode.
 std::optional<QrBindResponse> decodeBindResponse(std::string_view body) {
   auto document = v1::detail::tryParseJson(body);
@@ -156,9 +157,103 @@
   }
 }
 
-// Selects how a success body is checked: auth needs any decodable V1 response, while bind needs a
-// status.
-enum class Kind { auth, bind };
+// What one approval works on; the identifier is already normalized.
+struct ApprovalInput {
+  const VelqoV1QrPayload& payload;
+  const std::string& identifier;
+  bool rememberDevice;
+};
+
+// Everything in which the two flows differ. Impl::run and Impl::successRule do the rest for both.
+struct ApprovalFlow {
+  // Appended to the configured base URL.
+  const char* path;
+  // Whether the payload must carry a non-empty phone action token.
+  bool needsPhoneActionToken;
+  // Error messages for an encode that throws and for an outcome that gives nothing.
+  const char* encodingFailure;
+  const char* decodingFailure;
+  // The text the signer signs.
+  std::string (*message)(const ApprovalInput& input);
+  // The request body; may throw.
+  std::string (*encode)(const VelqoV1ClientConfig& config, const ApprovalInput& input,
+                        const VelqoV1QrSignaturePayload& signature);
+  // Reads a 2xx body that carries no V1 error prompt; nothing when it is not a valid answer.
+  std::optional<VelqoV1QrApprovalOutcome> (*outcome)(std::string_view body);
+};
+
+// "<sessionId>:<nonce>:approve", e.g. "s1:n1:approve" for session "s1" and nonce "n1".
+std::string authMessage(const ApprovalInput& input) {
+  return input.payload.sessionId + ":" + input.payload.nonce + ":approve";
+}
+
+// Dereferences the phone action token, which needsPhoneActionToken guarantees for this flow.
+std::string encodeAuth(const VelqoV1ClientConfig& config, const ApprovalInput& input,
+                       const VelqoV1QrSignaturePayload& signature) {
+  return encodeV1Request(
+      VelqoV1Request{config.protocolVersion(), input.payload.sessionId,
+                     VelqoV1Action::qrAuthApprove(signature.h2index, signature.signature, signature.sk2,
+                                                  input.rememberDevice, *input.payload.phoneActionToken)});
+}
+
+// The auth response is only checked for being decodable; its content is not used.
+std::optional<VelqoV1QrApprovalOutcome> authOutcome(std::string_view body) {
+  try {
+    (void)decodeV1Response(body);
+  } catch (...) {
+    return std::nullopt;
+  }
+  return VelqoV1QrApprovalOutcome::approved();
+}
+
+// The bind message also names the user: "<sessionId>:<nonce>:<userid>:bind", e.g.
+// "s1:n1:alice:bind".
+std::string bindMessage(const ApprovalInput& input) {
+  return input.payload.sessionId + ":" + input.payload.nonce + ":" + input.identifier + ":bind";
+}
+
+// Fields are inserted as session_id, nonce, userid, h2index, signature, sk2, remember_device;
+// unlike the auth flow, no phone action token is sent or required.
+std::string encodeBind(const VelqoV1ClientConfig& /*config*/, const ApprovalInput& input,
+                       const VelqoV1QrSignaturePayload& signature) {
+  v1::detail::OrderedJson record = v1::detail::OrderedJson::object();
+  record["session_id"] = input.payload.sessionId;
+  record["nonce"] = input.payload.nonce;
+  record["userid"] = input.identifier;
+  record["h2index"] = signature.h2index;
+  record["signature"] = signature.signature;
+  record["sk2"] = signature.sk2;
+  record["remember_device"] = input.rememberDevice;
+  return v1::detail::dumpCompact(record);
+}
+
+// The bind status must be non-empty but is not otherwise inspected, and userid passes through
+// even when absent.
+std::optional<VelqoV1QrApprovalOutcome> bindOutcome(std::string_view body) {
+  auto bind = decodeBindResponse(body);
+  if (!bind || bind->status.empty()) return std::nullopt;
+  return VelqoV1QrApprovalOutcome::bound(std::move(bind->userid));
+}
+
+constexpr ApprovalFlow kAuthFlow{
+    .path = "auth",
+    .needsPhoneActionToken = true,
+    .encodingFailure = "Failed to encode QR auth approval request",
+    .decodingFailure = "Invalid QR auth approval response",
+    .message = authMessage,
+    .encode = encodeAuth,
+    .outcome = authOutcome,
+};
+
+constexpr ApprovalFlow kBindFlow{
+    .path = "auth/qr-bind",
+    .needsPhoneActionToken = false,
+    .encodingFailure = "Failed to encode QR bind request",
+    .decodingFailure = "Invalid QR bind response",
+    .message = bindMessage,
+    .encode = encodeBind,
+    .outcome = bindOutcome,
+};
 
 }  // namespace
 
@@ -279,32 +374,19 @@
                                   std::move(message), status == 429, clear, retryAfterSeconds(response));
   }
 
-  static ApprovalResult successRule(Service& s, Kind kind, std::string_view body,
+  static ApprovalResult successRule(Service& s, const ApprovalFlow& flow, std::string_view body,
                                     const std::string& identifier) {
     // Even a 2xx answer fails when its body carries a V1 error prompt.
     if (auto envelope = errorEnvelope(s, body, identifier))
       return ApprovalResult::failure(std::move(*envelope));
-    if (kind == Kind::auth) {
-      // The auth response is only checked for being decodable; its content is not used.
-      try {
-        (void)decodeV1Response(body);
-      } catch (...) {
-        return ApprovalResult::failure(
-            ownError(Code::responseDecodingFailed, "Invalid QR auth approval response"));
-      }
-      return ApprovalResult::success(VelqoV1QrApprovalOutcome::approved());
-    }
-    auto bind = decodeBindResponse(body);
-    // The bind status must be non-empty but is not otherwise inspected, and userid passes through
-    // even when absent.
-    if (!bind || bind->status.empty()) {
-      return ApprovalResult::failure(ownError(Code::responseDecodingFailed, "Invalid QR bind response"));
-    }
-    return ApprovalResult::success(VelqoV1QrApprovalOutcome::bound(std::move(bind->userid)));
-  }
-
-  static void onAnswer(Service& s, Kind kind, const std::string& identifier, const Completion& completion,
-                       OptText body, const std::optional<platform::HttpResponse>& response,
+    // What else a success body must hold is up to the flow.
+    if (auto outcome = flow.outcome(body)) return ApprovalResult::success(std::move(*outcome));
+    return ApprovalResult::failure(ownError(Code::responseDecodingFailed, flow.decodingFailure));
+  }
+
+  static void onAnswer(Service& s, const ApprovalFlow& flow, const std::string& identifier,
+                       const Completion& completion, OptText body,
+                       const std::optional<platform::HttpResponse>& response,
                        const std::optional<platform::PlatformError>& error) {
     logResponseWire(body, response, error);
     // A response that arrives with an error is treated as a transport error; a missing body on a
@@ -312,7 +394,7 @@
     if (response && !error) {
       std::string data = body.value_or(std::string());
       if (isSuccessStatus(response->statusCode)) {
-        ApprovalResult result = successRule(s, kind, data, identifier);
+        ApprovalResult result = successRule(s, flow, data, identifier);
         // This copy of the body is wiped before the completion runs.
         wipe(data);
         complete(completion, result);
@@ -360,24 +442,60 @@
     return s.config_.baseURL();  // not a URL: the session fails the task as a transport error
   }
 
-  static void send(Service& s, Kind kind, std::string url, std::string body, const std::string& identifier,
+  static void send(Service& s, const ApprovalFlow& flow, std::string body, const std::string& identifier,
                    Completion completion) {
     // The normalized identifier goes to makeV1Request only as its hex digest.
-    platform::HttpRequest request = v1::detail::makeV1Request(s.config_, std::move(url), std::move(body),
-                                                              v1::detail::identifierDigestHex(identifier));
+    platform::HttpRequest request =
+        v1::detail::makeV1Request(s.config_, endpoint(s, flow.path), std::move(body),
+                                  v1::detail::identifierDigestHex(identifier));
 
     logRequestWire(request);
     // The task holds the service weakly and copies the identifier, so onAnswer can still clear
     // that record later.
     std::weak_ptr<Service> weak = s.weak_from_this();
     s.urlSession_->dataTask(
-        std::move(request), [weak, kind, identifier, completion = std::move(completion)](
+        // The flow is held by pointer, so it must be one of the static constants, never a temporary.
+        std::move(request), [weak, flow = &flow, identifier, completion = std::move(completion)](
                                 OptText responseBody, std::optional<platform::HttpResponse> response,
                                 std::optional<platform::PlatformError> error) {
           auto self = weak.lock();
           if (!self) return;  // released: the answer is dropped, nothing is called
-          onAnswer(*self, kind, identifier, completion, std::move(responseBody), response, error);
+          onAnswer(*self, *flow, identifier, completion, std::move(responseBody), response, error);
         });
+  }
+
+  // The steps of every approval up to the request, in this order: payload check, identifier check,
+  // signing, encoding, wiping sk2, sending. The first failure completes and ends the approval.
+  static void run(Service& s, const ApprovalFlow& flow, const VelqoV1QrPayload& payload,
+                  const std::string& identifier, bool rememberDevice, Completion completion) {
+    if (flow.needsPhoneActionToken && (!payload.phoneActionToken || payload.phoneActionToken->empty())) {
+      fail(completion, ownError(Code::invalidPayload, kMissingPhoneActionToken));
+      return;
+    }
+    // An identifier that normalizes to empty fails before signing; the normalized form is used for
+    // signing, for the digest header and for record clearing.
+    const std::string normalized = platform::normalizedIdentifier(identifier);
+    if (normalized.empty()) {
+      fail(completion, ownError(Code::invalidIdentifier, kInvalidIdentifier));
+      return;
+    }
+    const ApprovalInput input{payload, normalized, rememberDevice};
+    auto signature = sign(s, flow.message(input), normalized, completion);
+    // sign has already completed with the error.
+    if (!signature) return;
+
+    std::string body;
+    try {
+      body = flow.encode(s.config_, input, *signature);
+    } catch (...) {
+      // sk2 is wiped on both the failure and the success path, so the plain secret does not outlive
+      // encoding.
+      wipe(signature->sk2);
+      fail(completion, ownError(Code::requestEncodingFailed, flow.encodingFailure));
+      return;
+    }
+    wipe(signature->sk2);
+    send(s, flow, std::move(body), normalized, std::move(completion));
   }
 };
 
@@ -409,79 +527,12 @@
 
 void VelqoV1QrApprovalService::approveQrAuth(const VelqoV1QrPayload& payload, const std::string& identifier,
                                              bool rememberDevice, Completion completion) {
-  // The auth flow needs a non-empty phone action token, which is checked before the identifier and
-  // before any signing.
-  if (!payload.phoneActionToken || payload.phoneActionToken->empty()) {
-    fail(completion, ownError(Code::invalidPayload, kMissingPhoneActionToken));
-    return;
-  }
-  // An identifier that normalizes to empty fails before signing; the normalized form is used for
-  // signing, for the digest header and for record clearing.
-  const std::string normalized = platform::normalizedIdentifier(identifier);
-  if (normalized.empty()) {
-    fail(completion, ownError(Code::invalidIdentifier, kInvalidIdentifier));
-    return;
-  }
-  // The signed message is "<sessionId>:<nonce>:approve", e.g. "s1:n1:approve" for session "s1" and
-  // nonce "n1".
-  auto signature =
-      Impl::sign(*this, payload.sessionId + ":" + payload.nonce + ":approve", normalized, completion);
-  // sign has already completed with the error.
-  if (!signature) return;
-
-  std::string body;
-  try {
-    body = encodeV1Request(
-        VelqoV1Request{config_.protocolVersion(), payload.sessionId,
-                       VelqoV1Action::qrAuthApprove(signature->h2index, signature->signature, signature->sk2,
-                                                    rememberDevice, *payload.phoneActionToken)});
-  } catch (...) {
-    // sk2 is wiped on both the failure and the success path, so the plain secret does not outlive
-    // encoding.
-    wipe(signature->sk2);
-    fail(completion, ownError(Code::requestEncodingFailed, "Failed to encode QR auth approval request"));
-    return;
-  }
-  wipe(signature->sk2);
-  Impl::send(*this, Kind::auth, Impl::endpoint(*this, "auth"), std::move(body), normalized,
-             std::move(completion));
+  Impl::run(*this, kAuthFlow, payload, identifier, rememberDevice, std::move(completion));
 }
 
 void VelqoV1QrApprovalService::approveQrLogin(const VelqoV1QrPayload& payload, const std::string& identifier,
                                               bool rememberDevice, Completion completion) {
-  const std::string normalized = platform::normalizedIdentifier(identifier);
-  if (normalized.empty()) {
-    fail(completion, ownError(Code::invalidIdentifier, kInvalidIdentifier));
-    return;
-  }
-  // The bind message also names the user: "<sessionId>:<nonce>:<userid>:bind", e.g.
-  // "s1:n1:alice:bind".
-  auto signature = Impl::sign(*this, payload.sessionId + ":" + payload.nonce + ":" + normalized + ":bind",
-                              normalized, completion);
-  if (!signature) return;
-
-  std::string body;
-  try {
-    // Fields are inserted as session_id, nonce, userid, h2index, signature, sk2, remember_device;
-    // unlike the auth flow, no phone action token is sent or required.
-    v1::detail::OrderedJson record = v1::detail::OrderedJson::object();
-    record["session_id"] = payload.sessionId;
-    record["nonce"] = payload.nonce;
-    record["userid"] = normalized;
-    record["h2index"] = signature->h2index;
-    record["signature"] = signature->signature;
-    record["sk2"] = signature->sk2;
-    record["remember_device"] = rememberDevice;
-    body = v1::detail::dumpCompact(record);
-  } catch (...) {
-    wipe(signature->sk2);
-    fail(completion, ownError(Code::requestEncodingFailed, "Failed to encode QR bind request"));
-    return;
-  }
-  // As in the auth flow, sk2 is wiped whether or not encoding succeeded.
-  wipe(signature->sk2);
-  Impl::send(*this, Kind::bind, Impl::endpoint(*this, "auth/qr-bind"), std::move(body), normalized,
-             std::move(completion));
+  Impl::run(*this, kBindFlow, payload, identifier, rememberDevice, std::move(completion));
 }
 
 }  // namespace velqo
